The vague-area frame tests check which frame members a call writes, but each test handles the recorder itself. Some clear it before the call and others rely on it still being empty. The forced resize check reads whatever the preceding unforced step left there, so it could pass on another call's writes. Each of these checks should look at the writes of exactly one call, stated the same way throughout the file, without the repeated clearing and the repeated resize arguments. The expected members and the conditions that are checked stay as they are.

The checks on `recorder.calls` all ask the same question: which members of the frame does this one call write? The tests spell it out by hand each time, as an optional `recorder.calls.clear()`, then an `ASSERT_TRUE` around the call, then a comparison. Because the clearing is a separate statement, the meaning of each comparison depends on what ran before it, and a reader has to trace back to see which calls are covered.

The forced resize step shows the weakness best. The test clears the recorder, repeats the step to (-30, 100) with `false` and expects no calls. It then runs the step with `true` and expects `recorder.calls` not to be empty, with no clearing in between. If the unforced step ever wrote `Left`, the first expectation would fail as it should. The second would pass on that leftover `Left` even if the forced step wrote nothing. The test would still be red, but it would report only one of the two faults.

I want clearing, calling and reading to be one operation, so I am adding a fixture helper, `WritesOf`. It empties the recorder, runs the call, expects it to return true and hands back the recorded members. Every comparison then names its call inside the expression, and no later check can pick up an earlier call's writes. The helper belongs in the `VagueFrames` fixture, since it only needs the recorder that this fixture already has.

I make it a template that takes the function and its arguments, so the move functions can be passed by name: `WritesOf(MoveMoveFrame2, t.ctx, 350, 425)` reads almost like the call itself. A version that takes only a closure would need a lambda at every use. A version per frame function would bring the duplication back in another form. The arguments are taken as forwarding references, so `t.ctx` reaches the function as the same context object and is not copied.

The resize step is different, because it has seven arguments and the test repeats all of them three times with only the last one varying. There I prefer a small local lambda, `dragPastLeft`, that takes `force`. It also keeps the literal 0 for the area number directly in the call to `ResizeResizeFrame2`, whose parameter is a 16-bit integer. Passed through the template, that 0 would arrive as an `int` variable and could trigger a conversion warning.

At (350, 425), the present move test clears the recorder, steps and finds `Left` and `Top`, then has to clear again before it can expect an empty list from the second step. With the helper, the first call returns `Left` and `Top` and the second returns an empty vector, with no clearing in the test. For the resize at (-30, 100), `WritesOf(dragPastLeft, false)` is empty and `WritesOf(dragPastLeft, true)` is not. The second result can now come only from the forced step.

Two details differ slightly. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A call that returns false still fails the test, but the test carries on to its next checks, and the failure is reported at the helper's line. That is acceptable because the checks that follow only read plain values and vectors. In the tests that did not clear before, writes made during setup no longer count. That is the intended meaning, since those tests are about the call and not about filling the area table.

The expected values must not move. The move outline still has to produce the same eleven members in the same order. With nothing selected, and for a step without a frame, the list must still be empty while the call succeeds. The first resize past the left edge keeps its `ASSERT_TRUE` and its check of the placed rectangle, because it sets the last position that the repeated step relies on. No new test is needed, as the existing cases exercise the helper with both empty and filled results.

@@ -32,6 +32,15 @@
         s.ShowHeight = show.height;
     }
 
+    // The frame members that one call of a frame function writes, in order. Whatever was written
+    // before the call does not count; the call itself has to succeed.
+    template <class Call, class... Args>
+    std::vector<M> WritesOf(Call call, Args&&... args) {
+        recorder.calls.clear();
+        EXPECT_TRUE(call(args...));
+        return recorder.calls;
+    }
+
     // A snap state that a vague-area drag must leave as it is.
     void MarkSnapState() {
         // The numbers have no meaning of their own; they only have to be recognisable afterwards
@@ -59,10 +68,9 @@
     Vague(1, {400, 300, 50, 40});
     Guideline(GuideDirection::Vertical, 120, true);
     MarkSnapState();
-    ASSERT_TRUE(MakeMoveFrame2(t.ctx));
-    EXPECT_EQ(recorder.calls, (std::vector<M>{M::FrameKind, M::ZOrder, M::InnerFrames, M::Left, M::Top,
-                                              M::FrameWidth, M::FrameHeight, M::Width, M::Height, M::Visible,
-                                              M::FrameActive}));
+    EXPECT_EQ(WritesOf(MakeMoveFrame2, t.ctx),
+              (std::vector<M>{M::FrameKind, M::ZOrder, M::InnerFrames, M::Left, M::Top, M::FrameWidth,
+                              M::FrameHeight, M::Width, M::Height, M::Visible, M::FrameActive}));
     // The move box counts both edge pixels, so an area of 200 x 100 gives 201 x 101. The resize
     // outline further down takes the size unchanged.
     EXPECT_EQ(Placed(), (PxRect{100, 50, 201, 101}));
@@ -79,8 +87,7 @@
 // Having nothing selected is not an error: the call succeeds and writes nothing to the frame.
 TEST_F(VagueFrames, NoSelectedAreaMakesNothing) {
     Vague(0, {100, 50, 200, 100}, false);
-    ASSERT_TRUE(MakeMoveFrame2(t.ctx));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(WritesOf(MakeMoveFrame2, t.ctx).empty());
     EXPECT_FALSE(Frame().FrameActive());
 }
 
@@ -115,21 +122,16 @@
     // to the same point.
     ASSERT_TRUE(MoveMoveFrame(t.ctx, 350, 425));
     ASSERT_TRUE(MakeMoveFrame2(t.ctx));
-    recorder.calls.clear();
     // The field step's position does not block the vague-area step ...
-    ASSERT_TRUE(MoveMoveFrame2(t.ctx, 350, 425));
     // A move step writes the position only; size and visibility stay as they were made.
-    EXPECT_EQ(recorder.calls, (std::vector<M>{M::Left, M::Top}));
+    EXPECT_EQ(WritesOf(MoveMoveFrame2, t.ctx, 350, 425), (std::vector<M>{M::Left, M::Top}));
     // ... but the vague-area step's own last position does.
-    recorder.calls.clear();
-    ASSERT_TRUE(MoveMoveFrame2(t.ctx, 350, 425));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(WritesOf(MoveMoveFrame2, t.ctx, 350, 425).empty());
 }
 
 // Without a frame made beforehand, a step succeeds and writes nothing.
 TEST_F(VagueFrames, AMoveStepWithoutAFrameDoesNothing) {
-    ASSERT_TRUE(MoveMoveFrame2(t.ctx, 10, 10));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(WritesOf(MoveMoveFrame2, t.ctx, 10, 10).empty());
 }
 
 TEST_F(VagueFrames, TheResizeOutlineIgnoresShiftGuidelinesAndRatio) {
@@ -154,17 +156,17 @@
     ExpectSnapStateKept();
 
     // Past the left edge: at 0, as wide as the fixed point's x.
-    ASSERT_TRUE(ResizeResizeFrame2(t.ctx, 0, -30, 100, HandleCode::MiddleLeft, 0, false));
+    const auto dragPastLeft = [this](bool force) {
+        return ResizeResizeFrame2(t.ctx, 0, -30, 100, HandleCode::MiddleLeft, 0, force);
+    };
+    ASSERT_TRUE(dragPastLeft(false));
     // Top and height come from the area again, 80 and 50, not from the 70 of the previous step.
     // The right edge stays at 200.
     EXPECT_EQ(Placed(), (PxRect{0, 80, 200, 50}));
 
-    recorder.calls.clear();
-    ASSERT_TRUE(ResizeResizeFrame2(t.ctx, 0, -30, 100, HandleCode::MiddleLeft, 0, false));
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(WritesOf(dragPastLeft, false).empty());
     // The same position runs again when the last argument forces it.
-    ASSERT_TRUE(ResizeResizeFrame2(t.ctx, 0, -30, 100, HandleCode::MiddleLeft, 0, true));
-    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_FALSE(WritesOf(dragPastLeft, true).empty());
 }
 
 }  // namespace
